The tests for rejected downloads stop at the failure, so they do not show whether the same YtDlpManager can still install a release afterwards. Someone whose download is refused will simply try again. Please cover that case: after a checksum mismatch, a second download on the same manager, now with a correct checksum, must install, record its version and leave the manager idle.

The checks on a refused download end once the earlier copy is confirmed: the last one in rejectedDownload() expects the recorded version to still be 2024.01.01, and then the function returns. That describes the state on disk well, but says nothing about whether the manager object is still usable. YtDlpManager keeps its reply, tmpFile, tmpPath, busy and writeFailed members from one download to the next, so a value left over from a failure could spoil the following attempt. A regression of that sort would probably pass unnoticed today.

I want a separate test, retryAfterRejectedDownload(), instead of a second download at the end of rejectedDownload(). That test is driven by data rows, and its closing checks are about an untouched earlier copy; a successful install in the same function would blur what it proves. One kind of failure is enough here, and I choose the checksum mismatch because it arises only after the asset has been fetched. By then the manager has used both its reply and its temporary file, so there is more state to clean up than after a missing checksum list.

The manager has to be the same object in both attempts, since a fresh one would start with clean members and prove nothing. Between the attempts only the served checksum list changes in substance: the asset bytes are identical. HttpServer lets a later route for the same path win, so calling serveRelease() again replaces the first list. The signal spies also live through both attempts, so the second wait is for a total of 2 signals, and installed.count() must then be 1. If the retry failed as well, the total would still reach 2 and the test would stop at that check, without running into the timeout.

As an example, the first list carries the digest of "another release" while the server sends the script. The manager reports failed once, and the managed file still equals oldCopy. The present tests leave such a manager at this point. In the new test the second list carries the digest of the script itself, so installed reports 2025.06.30, the managed file equals the script, and the recorded version moves from 2024.01.01 to 2025.06.30. A manager that stayed busy after the failure would ignore the second call, and the wait for 2 signals would fail.

The test should also pin down that the retry is a real one. I expect 2 requests for the checksum list and 2 for the asset, which rules out reuse of anything from the discarded download. The marker file must hold a single "ran" line, because only the accepted copy may be run. Where no release build exists for the processor, the test skips itself, as there is nothing to download. Apart from the slot declaration nothing else needs to change, and I expect the program to pass as it stands.

@@ -133,6 +133,7 @@
     void shortWriteDiscarded();
     void rejectedDownload_data();
     void rejectedDownload();
+    void retryAfterRejectedDownload();
     void untrustedCertificate_data();
     void untrustedCertificate();
     void tempFileCannotBeOpened();
@@ -666,6 +667,40 @@
     QCOMPARE(YtDlpManager::installedVersion(), QStringLiteral("2024.01.01"));
 }
 
+// A rejected download must leave nothing behind in the manager that spoils the next attempt, so
+// both downloads run on the same object.
+void TestYtDlpManager::retryAfterRejectedDownload()
+{
+    if (asset.isEmpty())
+        QSKIP("no release build for this processor");
+    installOldCopy();
+    const QByteArray exe = script("echo 2025.06.30");
+    // A digest of other bytes: the asset is fetched whole and only then discarded.
+    serveRelease(exe, sha256Hex("another release") + "  " + asset.toUtf8() + "\n");
+
+    auto m = makeManager();
+    QSignalSpy installed(m.get(), &YtDlpManager::installed);
+    QSignalSpy failed(m.get(), &YtDlpManager::failed);
+    m->downloadLatest();
+    QTRY_COMPARE_WITH_TIMEOUT(installed.count() + failed.count(), 1, longWait);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(readFile(YtDlpManager::managedPath()), oldCopy);
+
+    // The same asset again, now with its true digest.
+    serveRelease(exe, sha256Hex(exe) + "  " + asset.toUtf8() + "\n");
+    m->downloadLatest();
+    QTRY_COMPARE_WITH_TIMEOUT(installed.count() + failed.count(), 2, longWait);
+    QCOMPARE(installed.count(), 1);
+    QCOMPARE(installed.at(0).at(0).toString(), QStringLiteral("2025.06.30"));
+    QVERIFY(!m->isBusy());
+    QCOMPARE(readFile(YtDlpManager::managedPath()), exe);
+    QCOMPARE(YtDlpManager::installedVersion(), QStringLiteral("2025.06.30"));
+    // Both files are fetched anew, and only the accepted copy is run.
+    QCOMPARE(https->requestCount(sumsPath), 2);
+    QCOMPARE(https->requestCount(dlDir + asset.toUtf8()), 2);
+    QCOMPARE(readFile(marker), QByteArray("ran\n"));
+}
+
 void TestYtDlpManager::untrustedCertificate_data()
 {
     QTest::addColumn<bool>("trustOther");
